The model keeps 25 characters of a picture's file name, but the exact limit has no test of its own. Check directly that a 25-character name, plain or accented, is taken and a 26-character one refused, so that usable pictures are not turned away.

The opening comment says that free functions used by the frame are tested next to it, and it names styleSourceSlot, copyCardStyle and shownFontFamily. pictureNameFitsModel, which decides whether a picture's file name can be stored, is missing from that list. On which names are taken, the comment above placingPictures only speaks of a name the model would cut being refused. That covers the refusing side of the rule and says nothing of the longest name that must still be taken.

An off-by-one mistake is the likely fault here. If the comparison became strict, a name of 21 letters plus ".jpg", which is exactly 25 characters, would be refused although the model can hold it, and a test that only tries a name that is too long would still pass. I want both sides of the limit: 21 letters plus ".jpg" gives true, and 22 letters plus ".jpg", which is 26 characters, gives false. A third row uses 21 "é" plus ".jpg". It is also 25 characters, but 46 bytes in UTF-8, so it fails if someone starts counting UTF-8 bytes instead of characters.

I could put another image file into placingPictures, but that test goes through the library folder and the frame's list, and its entry counts would have to move with the extra file. The rule needs neither a widget nor a file, so a small data-driven test beside it is simpler, and a failure names the row at fault.

Checking the boolean alone would leave the rule free to drift from the field it protects. So each row also writes the name into NomFichierImage of a fresh LayoutModel and requires that it reads back whole exactly when fits is true. At 26 characters the stored text loses its last letter and differs from the name. The program's behaviour does not change, and the opening comment has to name the newly covered function.

@@ -4,8 +4,8 @@
  * LayoutModel. A RecordingNotifier made fresh for each test records every message shown and
  * supplies the answers to questions; each answer is queued with answerNext before the click that
  * asks. pageOf sets the model-wide page fields before a frame is built. Free functions used by the
- * frame are tested next to it: styleSourceSlot, copyCardStyle, shownFontFamily, and the picture
- * library folder the frame lists.
+ * frame are tested next to it: styleSourceSlot, copyCardStyle, shownFontFamily,
+ * pictureNameFitsModel, and the picture library folder the frame lists.
  */
 #include "designer/edited_model.h"
 #include "designer/element_editing.h"
@@ -294,6 +294,26 @@
         QCOMPARE(m.text(1, FondClrCarteSeule), QStringLiteral("$00000000"));
     }
 
+    // The model keeps 25 characters of a picture's file name, extension included. A name fits
+    // exactly when the model gives it back whole.
+    void pictureNameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("25 characters") << QString(21, u'a') + QStringLiteral(".jpg") << true;
+        QTest::newRow("25 with accents") << QString(21, u'é') + QStringLiteral(".jpg") << true;
+        QTest::newRow("26 characters") << QString(22, u'a') + QStringLiteral(".jpg") << false;
+    }
+    void pictureNameLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(pictureNameFitsModel(name), fits);
+        LayoutModel m;
+        m.setText(1, NomFichierImage, name);
+        QCOMPARE(m.text(1, NomFichierImage) == name, fits);
+    }
+
     // A name the model would cut is refused; the library opens from the frame
     // and the list follows it.
     void placingPictures()
